The hand-checked three-increment test writes out the midpoint tMax values twice and the step that carries load and movement up an increment twice, once per tip movement. State each once for both points, so that the two hand calculations cannot drift apart. The expected values and tolerances must stay as they are.

Both blocks of the test walk the pile from the tip upwards and keep a load q and a movement z. Point 1 holds the friction values 2 + 8/12, 2 and 1 + 4/12 psi in an array called t, and point 2 holds the same three numbers in an array called tMax. Both loops then end with the same update: z grows by dz times the average load over ae, and q grows by dq. Point 1 writes that average through its local variable average, while point 2 writes it inline as q + 0.5 * dq. A reader therefore has to compare the two loops to see that they follow the same mechanics, and a change to the pile would need the same correction in both.

I move the array ahead of both blocks under the name tMax, because the numbers are the ultimate friction in both cases. Point 1 uses them directly, and point 2 scales them by 0.3f * z / zFirst. The shared update becomes a small lambda, climb, which takes dq and changes q and z by reference. I pass dq rather than t because point 1 still needs dq for its own average and wMid, and each loop should keep showing how its friction arises. A lambda that also returned average and wMid would serve only point 1. The explanation of the midpoints moves with the array, so the comment on point 1 now only says that t equals tMax.

The order inside climb matters: z has to be advanced with the load at the lower end of the increment, so z changes before q does. Point 1 must also compute average and wMid before it calls climb, because wMid is built from the load and movement at the lower end. In point 2, t is computed from z before the call, as it is today.

For the first increment of point 1, dq is 31.416 * 8 * 2.6667, about 670.2 lb, so q goes from 10000 to about 10670.2 lb and z from 1.5 to about 1.500285 in. For the first increment of point 2, z is 0.008 in and t is about 0.4 psi, so dq is about 100.5 lb and z becomes about 0.008029 in. The present lines and the new ones give the same figures, since the arithmetic is the same. The test should go on pinning the top load to 1e-9 and the top movement to 1e-12, so I leave every expectation alone.

@@ -53,25 +53,30 @@
     const double ae = 29.0e6 * 10.0;  // lb
     const double dz = 8.0;            // in
     const double perimeter = 3.1416f * 10.0;
+    // Midpoints 20, 12 and 4 in below the head read tMax between the curves at 0, 12 and 24 in:
+    // 2 + 8/12, 2 and 1 + 4/12 psi.
+    const double tMax[3] = {2.0 + 8.0 / 12.0, 2.0, 1.0 + 4.0 / 12.0};
+    // Carries the load q and the movement z from the lower to the upper end of an increment taking dq.
+    const auto climb = [&](double dq, double& q, double& z) {
+        z = z + dz * (q + 0.5 * dq) / ae;  // with the load at the lower end, so before q changes
+        q = q + dq;
+    };
 
     // Point 1: tip movement 1.5 in.  The tip curve is flat at Qmax = 10000 lb beyond 0.1 D = 1 in, and
     // every t-z curve has reached tMax beyond zPeak = 0.01 D = 0.1 in, so one pass settles each
-    // increment.  Midpoints 20, 12 and 4 in below the head read t between the curves at 0, 12, 24 in:
-    // 2 + 8/12, 2 and 1 + 4/12 psi.
-    {
-        const double t[3] = {2.0 + 8.0 / 12.0, 2.0, 1.0 + 4.0 / 12.0};
+    // increment with t = tMax.
+    {
         double q = 10000.0;
         double z = 1.5;
         for (int j = 0; j < 3; ++j) {
-            const double dq = perimeter * dz * t[j];
+            const double dq = perimeter * dz * tMax[j];
             const double average = q + 0.5 * dq;
             const double wMid = ((q + q + dq) / 2.0 + q) * (dz / 4.0) / ae + z;
             const IncrementRecord& r = st.loadDistribution[static_cast<std::size_t>(j)];
             EXPECT_NEAR(r.midpointDistance, (24.0 - (j + 0.5) * dz) / 12.0, 1e-12);
             EXPECT_NEAR(r.averageLoad, average / 1000.0, 1e-9);
             EXPECT_NEAR(r.midpointMovement, wMid, 1e-12);
-            z = z + dz * average / ae;
-            q = q + dq;
+            climb(dq, q, z);
         }
         const SettlementPoint& p = st.points[1];
         EXPECT_NEAR(p.tipLoad, 10.0, 1e-9);
@@ -86,7 +91,6 @@
     // and one pass settles it (the pile shortens by ~3e-5 in an increment); t = 0.3 tMax w / (0.16 zPeak).
     {
         const double zFirst = 0.16f * (0.01f * 10.0);
-        const double tMax[3] = {2.0 + 8.0 / 12.0, 2.0, 1.0 + 4.0 / 12.0};  // the bracketing mix of tMax
         double q = 0.0625f * 10000.0 + (0.125f - 0.0625f) * 10000.0 * (0.008 - 0.0005f * 10.0) /
                                           (0.001f * 10.0 - 0.0005f * 10.0);
         EXPECT_NEAR(st.points[2].tipLoad, q / 1000.0, 1e-9);
@@ -95,8 +99,7 @@
         for (int j = 0; j < 3; ++j) {
             const double t = 0.3f * tMax[j] * z / zFirst;
             const double dq = perimeter * dz * t;
-            z = z + dz * (q + 0.5 * dq) / ae;
-            q = q + dq;
+            climb(dq, q, z);
         }
         EXPECT_NEAR(st.points[2].topLoad, q / 1000.0, 1e-9);
         EXPECT_NEAR(st.points[2].topMovement, z, 1e-12);
